Looking up a section in the INI code is awkward. Each method that needs one declares two bare ints, has them filled through output parameters and then does its own check for a missing section. The key lookups also each trim the key name themselves. The comment on the section lookup describes a "Begin" that does not exist. Please tidy this so that the bounds of a section travel as one value and the rules for a missing section and for trimming key names are each stated once. Results, file contents and the public interface must stay exactly as they are.

The methods of TIniFile that work on one section all open the same way. They load the lines, declare `int H, E;`, call `FindSection(T, Section, H, E)` and test `H < 0`. Four of them then call `FindKey(T, H, E, Trim(Ident))`. The pattern is correct everywhere today, but it is a small protocol that each method has to repeat: two uninitialised ints, two output arguments in the right order, a sentinel test, and a `Trim` that must not be forgotten.

The comment above `FindSection` makes this worse. It promises a line range [Begin, End) for the body and says that Begin is -1 when there is no section. The parameter is really called `Header`, and it holds the index of the bracketed line itself, so the body starts at `Header + 1`. A reader who trusts the comment would be off by one. `EraseSection` depends on the real meaning, because it erases from `H` and so takes the header line along with the body.

I want `FindSection` to return its result. A small struct, `TSectionRange`, holds `Header` and `End`, both -1 by default, and has a `Found()` member that says whether `Header` is at least 0. The comment then belongs to the struct and can state plainly that the body is [Header + 1, End). The scan itself keeps its logic: the first header line with a matching name sets `Header`, the next header line of any name sets `End`, and a section that runs to the end of the file gets the line count as its `End`.

`FindKey` takes that struct in place of two ints, and it trims `Ident` itself. All four callers already pass `Trim(Ident)`, so moving the call inside changes no comparison. The only difference is that the trim now also runs when the section is missing, where the result is simply not used. `WriteString` still trims `Ident` separately when it builds the new line, because that text goes into the file and has nothing to do with the lookup.

The part that needs care is dropping the missing-section guards in front of `FindKey`. With no section, both bounds are -1, so the loop starts at 0 and its condition `I < End` is `0 < -1`, which is false at once. `FindKey` therefore returns -1 without reading a line. That matters for a file that has entries above its first section: they must not be picked up as belonging to a section that does not exist. An `End` of 1 or more in the missing case would break this, so the struct's comment says that both members are -1 and that the body is then empty.

Take a file with the six lines `x=1`, `[A]`, `y=2`, a blank line, `[B]` and `z=3`, numbered from 0. Asking for key `y` in section `a` gives `H` = 1 and `E` = 4 under the present code, and `FindKey`, with lines 2 and 3 in range, stops at line 2 and returns 2. Under the new code the struct holds `Header` = 1 and `End` = 4, the same two lines are in range, and the result is again 2, so `ReadString` returns `2` in both cases.

Now ask the same file for key `x` in a section `C`. Today `FindSection` leaves both ints at -1 and `ReadString` returns `Default` at its first guard. Afterwards `FindKey` gets a range of -1 and -1, its loop does not run, it returns -1, and the remaining `K < 0` test returns `Default`. The line `x=1` at index 0 is not considered either way. `ValueExists` gives false for the same request, and `DeleteKey` returns before it reaches `Store`, so the file is not rewritten.

Not every method can lose its check. `WriteString` has to know whether to append a new header, so it keeps the branch as `!S.Found()`. `EraseSection` needs it as well, since erasing from `begin() - 1` would be undefined behaviour. `SectionExists` is nothing but that question and becomes a single return. `ReadSectionValues` can rely on the empty body, because its loop has the same bounds as the one in `FindKey`, and it returns the empty `R` as it does now.

In the insert branch of `WriteString`, the position starts at the end of the section and moves back over blank lines, but never above the line after the header. Writing a new key `w` into section `A` of the example starts at 4, steps back over the blank line 3 and stops at 3, so the entry lands directly after `y=2`. Reading `S.End` and `S.Header` in place of `E` and `H` leaves that arithmetic alone. The struct is a copy of two ints, so inserting into `T.L` does not invalidate it.

I considered returning `std::optional` with a range inside. It would express absence well, but each key lookup would then have to unwrap it first, which brings back the guard I want to remove. I also considered one helper that loads the file and finds the key together. The writing methods need the loaded lines afterwards to store them, so that helper would have to hand back the lines as well as an index, which is clumsier than the two calls it replaces.

The public methods keep their signatures and their results. That matters because the preview code, for instance, asks `ValueExists` and then reads the same key with `ReadString`, so both must go on agreeing about which line a key is. They do, since both go through `FindKey` with the same range and the same trimming.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a file with an entry above the first header, where reading, testing for and deleting that key under a missing section must give the default, false and an untouched file. Another is a key name passed with spaces around it, which must be found by `ReadString`, `ValueExists`, `DeleteKey` and `WriteString` alike. A third is erasing a missing section, which must leave the file as it is.

@@ -164,27 +164,38 @@
   return true;
 }
 
-// Line range [Begin, End) of the body of the first section named Section;
-// Begin = -1 when there is none.
-void FindSection(const TLines& T, const std::string& Section, int& Header, int& End) {
-  Header = -1;
-  End = -1;
+// Where a section stands: its "[name]" line is Header, its body the lines
+// [Header + 1, End). Both are -1 when there is no such section; the body is
+// then empty, so a loop over it sees no line.
+struct TSectionRange {
+  int Header = -1;
+  int End = -1;
+  bool Found() const { return Header >= 0; }
+};
+
+// The first section named Section.
+TSectionRange FindSection(const TLines& T, const std::string& Section) {
+  TSectionRange R;
   std::string Name;
   for (int I = 0; I < static_cast<int>(T.L.size()); ++I) {
     if (!IsSectionLine(T.L[I].Text, Name)) continue;
-    if (Header >= 0) {
-      End = I;
-      return;
+    if (R.Found()) {
+      R.End = I;
+      return R;
     }
-    if (SameText(Name, Section)) Header = I;
-  }
-  if (Header >= 0) End = static_cast<int>(T.L.size());
-}
-
-int FindKey(const TLines& T, int Header, int End, const std::string& Ident) {
+    if (SameText(Name, Section)) R.Header = I;
+  }
+  if (R.Found()) R.End = static_cast<int>(T.L.size());
+  return R;
+}
+
+// The line of the first entry named Ident (trimmed here) in section S; -1
+// when the section or the entry is missing.
+int FindKey(const TLines& T, const TSectionRange& S, const std::string& Ident) {
+  const std::string Name = Trim(Ident);
   std::string K, V;
-  for (int I = Header + 1; I < End; ++I)
-    if (IsEntryLine(T.L[I].Text, K, V) && SameText(K, Ident)) return I;
+  for (int I = S.Header + 1; I < S.End; ++I)
+    if (IsEntryLine(T.L[I].Text, K, V) && SameText(K, Name)) return I;
   return -1;
 }
 
@@ -200,10 +211,7 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
   TLines T = Load(FileName_);
-  int H, E;
-  FindSection(T, Section, H, E);
-  if (H < 0) return Default;
-  int K = FindKey(T, H, E, Trim(Ident));
+  int K = FindKey(T, FindSection(T, Section), Ident);
   if (K < 0) return Default;
   std::string Key, Value;
   IsEntryLine(T.L[K].Text, Key, Value);
@@ -216,13 +224,12 @@
   CheckText(Value);
   TLines T = Load(FileName_);
   std::string Line = Trim(Ident) + "=" + Value;
-  int H, E;
-  FindSection(T, Section, H, E);
-  if (H < 0) {
+  const TSectionRange S = FindSection(T, Section);
+  if (!S.Found()) {
     InsertLine(T, T.L.size(), "[" + Section + "]");
     InsertLine(T, T.L.size(), Line);
   } else {
-    int K = FindKey(T, H, E, Trim(Ident));
+    int K = FindKey(T, S, Ident);
     if (K >= 0) {
       // A line that reads back the same stays as the user wrote it, and the
       // file is left alone.
@@ -233,8 +240,8 @@
       T.L[K].Text = Line;
     } else {
       // After the section's last line that is not blank.
-      int At = E;
-      while (At > H + 1 && Trim(T.L[At - 1].Text).empty()) --At;
+      int At = S.End;
+      while (At > S.Header + 1 && Trim(T.L[At - 1].Text).empty()) --At;
       InsertLine(T, static_cast<size_t>(At), Line);
     }
   }
@@ -280,35 +287,25 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(const std::string& Section) const {
   TLines T = Load(FileName_);
   std::vector<std::pair<std::string, std::string>> R;
-  int H, E;
-  FindSection(T, Section, H, E);
-  if (H < 0) return R;
+  const TSectionRange S = FindSection(T, Section);
   std::string K, V;
-  for (int I = H + 1; I < E; ++I)
+  for (int I = S.Header + 1; I < S.End; ++I)
     if (IsEntryLine(T.L[I].Text, K, V)) R.emplace_back(K, V);
   return R;
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
-  TLines T = Load(FileName_);
-  int H, E;
-  FindSection(T, Section, H, E);
-  return H >= 0;
+  return FindSection(Load(FileName_), Section).Found();
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
   TLines T = Load(FileName_);
-  int H, E;
-  FindSection(T, Section, H, E);
-  return H >= 0 && FindKey(T, H, E, Trim(Ident)) >= 0;
+  return FindKey(T, FindSection(T, Section), Ident) >= 0;
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   TLines T = Load(FileName_);
-  int H, E;
-  FindSection(T, Section, H, E);
-  if (H < 0) return;
-  int K = FindKey(T, H, E, Trim(Ident));
+  int K = FindKey(T, FindSection(T, Section), Ident);
   if (K < 0) return;
   T.L.erase(T.L.begin() + K);
   Store(FileName_, T);
@@ -316,9 +313,8 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
   TLines T = Load(FileName_);
-  int H, E;
-  FindSection(T, Section, H, E);
-  if (H < 0) return;
-  T.L.erase(T.L.begin() + H, T.L.begin() + E);
+  const TSectionRange S = FindSection(T, Section);
+  if (!S.Found()) return;
+  T.L.erase(T.L.begin() + S.Header, T.L.begin() + S.End);
   Store(FileName_, T);
 }
